Automatic exposure can settle on a picture that stays too dark in dim light. This happens on cameras that also adjust gain, with flicker avoidance set to 50 or 60 Hz. Once analog gain is at its maximum, the exposure can stay at the same number of flicker periods although a longer one is still allowed, so the level never reaches the target. Automatic exposure should reach the target there, up to its longest exposure, even if the frame rate drops and gain ends below maximum. Exposures must stay flicker-free, and results without flicker avoidance must not change.

The branch that adjusts gain splits `wanted`, the product of exposure and gain multiplier that the regulation step asks for, into an exposure and a gain. It uses exposure up to the frame time, then gain, and then a longer exposure once gain is spent. The first two stages work. The third fails when the mains frequency is set, because the exposure always goes through `flickerFreeExposure` with `roundDown` true.

Rounding down is right only while gain can make up the difference. Once `wanted` exceeds `longest * maxGain`, `longest` becomes `wanted / maxGain`, which is the shortest exposure that reaches the level at full gain. Rounding that value down to a whole period asks for more gain than exists, so the clamp to `maxGain` cuts the product below `wanted`. If the camera already runs at that exposure and full gain, the next step returns the same pair, and the picture stays dark.

Take a 45 fps mode with a frame limit of 22222 us, 50 Hz mains, a current exposure of 20000 us at gain 1600 and a target of 120. A measured level of 96 asks for a step of 1.25, so `wanted` is 400000. The present lines set `longest` to 25000, round it down to 20000 and clamp a gain of 20 to 16, which is where the camera started. Rounding up gives 30000 us and a gain of 13.33, stored as 1333, so the product is 399900 and the target is met.

There is a second gap just below that threshold. The test compares `wanted` with the raw frame limit times `maxGain`, here 355552, but the longest whole-period exposure inside the frame time is 20000 us, which reaches only 320000. With a measured level of 110, `wanted` is about 349091, so the present lines do not lengthen the exposure at all and again return 20000 us at 1600. The threshold therefore has to use the flicker-free limit. With that, the exposure becomes 30000 us and the gain 1164.

Three rounding directions are now needed: nearest for cameras without automatic gain, down while gain has room, and up once it is spent. A second `bool` next to `roundDown` would allow meaningless combinations and make the calls hard to read, so I replace it with a small `PeriodRounding` enum and keep the rounding itself in one helper. I also considered allowing more gain, but 1600 is the documented maximum of the analog gain. Using an exposure that is not a whole number of periods would bring the bands back.

Rounding up must not pass the longest exposure that automatic exposure may choose, 100000 us. At 50 Hz that is exactly ten periods. At 60 Hz the period is 8333 us, so rounding 100000 up gives 13 periods, or 108329 us. The existing check against `longest` in `flickerFreeExposure` then falls back to 12 periods, or 99996 us. In the gain-spent branch I therefore pass the overall maximum as `longest`, not `wanted / maxGain`, because that smaller bound would undo the rounding up. In scenes too dark even for that exposure, the picture still stays below the target, which is unavoidable.

With a period of 0, `flickerFreeExposure` returns its input, so the flicker-free limit equals the frame limit and both branches give what they give today. While gain has room, clamping to the flicker-free limit and rounding down also gives the same exposure as before. The call for cameras without automatic gain keeps rounding to the nearest period. What callers can notice is a lower frame rate and a gain below maximum in the dim range where the picture used to stay dark.

Tests should pin down both examples above, the 60 Hz fallback to 99996 us, and an unchanged result with a power frequency of 0. One more should feed 30000 us at 1333 back in with the level on target and expect the same pair. A `wanted` of 399900 still rounds up to 30000 us, so the result should not alternate between two exposures, but how a settled frame is handled before this branch still has to be checked.

@@ -15,6 +15,18 @@
     if (powerFrequency == 1) return 10000;  // 50 Hz mains: light pulses at 100 Hz
     if (powerFrequency == 2) return 8333;   // 60 Hz mains: 120 Hz
     return 0;
+}
+
+// How an exposure is brought to a whole number of flicker periods.
+enum class PeriodRounding { Down, Nearest, Up };
+
+double roundPeriods(double periods, PeriodRounding rounding) {
+    switch (rounding) {
+        case PeriodRounding::Down: return std::floor(periods);
+        case PeriodRounding::Up: return std::ceil(periods);
+        case PeriodRounding::Nearest: break;
+    }
+    return std::round(periods);
 }
 
 }  // namespace
@@ -35,11 +47,13 @@
     return count ? double(sum) / double(count) : 0.0;
 }
 
-// Whole flicker periods only, so every row sees the same light: with gain to make up
-// the rest, round down; without, round to the nearest period that fits `longest`.
-double flickerFreeExposure(double exposure, int64_t period, bool roundDown, double longest) {
+// Whole flicker periods only, so every row sees the same light: down while gain can make
+// up the rest, up once gain is spent, to the nearest where gain is fixed. A result that
+// would exceed `longest` falls back to the last period that fits.
+double flickerFreeExposure(double exposure, int64_t period, PeriodRounding rounding,
+                           double longest) {
     if (period <= 0 || exposure < period) return exposure;
-    double periods = roundDown ? std::floor(exposure / period) : std::round(exposure / period);
+    double periods = roundPeriods(exposure / period, rounding);
     if (periods * period > longest) periods = std::floor(longest / period);
     return std::max(1.0, periods) * double(period);
 }
@@ -67,15 +81,24 @@
         const double gain = current.analogGain / 100.0;
         const double longest = double(kAutoExposureMaxUs);
         const double exposure = flickerFreeExposure(std::clamp(wanted / gain, shortest, longest),
-                                                    period, false, longest);
+                                                    period, PeriodRounding::Nearest, longest);
         return {std::llround(exposure), current.analogGain};
     }
     const double maxGain = ZELCAM_ANALOG_GAIN_MAX / 100.0;
-    // Exposure up to the frame time, then gain, then longer exposure once gain is spent.
-    double longest = double(frameLimitUs);
-    if (wanted > longest * maxGain) longest = std::min(wanted / maxGain, double(kAutoExposureMaxUs));
-    const double exposure = flickerFreeExposure(std::clamp(wanted, shortest, longest), period, true,
-                                                longest);
+    // Exposure up to the last flicker period within the frame time, then gain, then longer
+    // exposure once gain is spent.
+    const double frameLimit = flickerFreeExposure(double(frameLimitUs), period,
+                                                  PeriodRounding::Down, double(frameLimitUs));
+    double exposure;
+    if (wanted > frameLimit * maxGain) {
+        // Full gain cannot make up for a period too few, so take one more and less gain.
+        const double longest = double(kAutoExposureMaxUs);
+        exposure = flickerFreeExposure(std::min(wanted / maxGain, longest), period,
+                                       PeriodRounding::Up, longest);
+    } else {
+        exposure = flickerFreeExposure(std::clamp(wanted, shortest, frameLimit), period,
+                                       PeriodRounding::Down, frameLimit);
+    }
     const double gain = std::clamp(wanted / exposure, 1.0, maxGain);
     return {std::llround(exposure), int(std::lround(gain * 100.0))};
 }
